Pausing or resuming a node from an action callback inside a step gives inexact timing. If the resumed node's action sits earlier in the list than the action whose callback resumes it, it misses that frame and can end a frame late. With the opposite order it does not. Callbacks in one frame also need not run in time order, so a resume can carry an earlier moment than the pause, or a pause an earlier moment than an action's start. The action then ends too early or too late. A resumed action should advance in the same frame, within the existing pass limit, and neither case should shift its timing.

The step walks `entries_` by index and skips an entry when its state is not `Running` or its node is paused. Both reasons share one `continue`, so the step keeps no record of which entries it skipped only because of a pause. After a pass, `begin` moves to `end`, and later passes cover only what callbacks appended. An entry whose node was paused when its slot came up therefore gets no second look in that frame, even if a callback a few slots later resumes the node.

The result depends on list order. Take a 0.5 s action A that started at 0 and was paused at 0.495 s. In the frame at 1.010 s, a callback due at 1.000 s resumes its node. `nodeResumed` shifts A's start by 0.505 s, so A is due at 1.005 s, which this frame already covers. If A is in slot 1 and the callback's action is in slot 0, A is advanced by 0.505 s and finishes. If A is in slot 0, it was skipped before the resume, the next pass begins at 2 with nothing to do, and A ends one frame later.

`ActionManager.h` promises that an action of length d started at t ends in the first frame whose time is at least t + d, however it was chained. A pause shifts t, but it should not make the answer depend on slot order. So I want the step to remember the entries it passed over for a paused node and to offer them again at the start of each following pass. With A in slot 0, the second pass then finds its node running, advances it by 1.010 minus 0.505, which is 0.505 s, and finishes it in the right frame.

An alternative is to have `nodeResumed` move the node's running entries to the end of `entries_`. I decide against it because `nodeResumed` cannot tell a skipped entry from one already advanced in this frame. An action whose own callback pauses and resumes its node would be advanced again in the next pass, could do the same there, and might use up the 64 passes. A list kept inside `step` is exact: an entry enters it only by being skipped, and leaves it when its node resumes or when it stops running. It also needs no new member in the header.

The revisit must apply the same rules as a first visit, including holding references to the action and the node, setting `entryStart_` and `moment_`, and finishing the action when it is done. I put that body into a local lambda that both loops call. New entries must still be fetched from `entries_` by index at the moment their slot is reached, not gathered into a list before the pass, because a callback may replace what a slot holds. Only the passed-over entries are kept as pointers. That is safe because `compact` frees stopped entries only after the passes are over.

Some entries on the list may be stopped before the next pass, perhaps because their node was destroyed and `node` is null. The check for remaining paused entries therefore tests the state before it touches the node. A stopped entry is handed over with the resumed ones, and the lambda drops it. If an earlier revisited action pauses the node again, the entry goes back on the list. Since an entry that has been advanced is no longer on it, the revisits cannot keep a step going by themselves, and `kMaxPasses` still bounds the loop.

The second cause is in the pause arithmetic. `moment()` inside a step is the moment of the running callback, which comes from its own entry's start and offset, while entries run in slot order. So in the frame at 1.010 s, slot 0 may pause a node at 1.009 s and slot 1 may resume it at 1.001 s. `nodeResumed` then adds a negative 0.008 s. An action that started at 0 gets a start of minus 0.008 s, so a 2 s action is due at 1.992 s instead of 2.000 s. Limiting the shift to zero or more leaves its start at 0, as if there had been no pause.

The mirror case is a pause that is earlier than the start. An action started at 1.009 s whose node is paused at 1.001 s gets `pausedAt` 1.001. On a resume at 2.000 s, its start becomes 2.008 s, which lies 8 ms after the resume, so it ends 8 ms late. With `pausedAt` never earlier than the start, the shift is 0.991 s and the start is exactly 2.000 s. For a pause after the start and a resume after the pause, both bounds have no effect, so the documented example of 2 s, 5 s and 9 s still gives 6 s.

Tests should pin the slot-order case both ways: the action ends in the same frame whether it was started before or after the one that resumes it. One more should have a callback pause and resume its own node and check that the action is advanced only once in that frame. Two more should cover the reversed moments, using sequences with slightly different start times, and check the frame in which the paused action ends. I would also stop a passed-over action before its node resumes and check that it does not advance.

Callers notice only the timing. A resumed action that used to wait for the next frame may now run its callbacks in the current one, after the other entries of the pass in which the resume happened. If the resume happens in the last permitted pass, the action still waits for the next step, as appended entries already do, and the comment on the loop should say so.

@@ -3,7 +3,8 @@
  * by one list in start order and is also listed by raw pointer on its node, so both lists have to
  * be cleaned together. Stopping or finishing changes an entry's state, and compact frees it later,
  * which keeps indexes and pointers valid while callbacks run. Actions on a node outside the
- * running scene are held until it is attached.
+ * running scene are held until it is attached. Those on a paused node are passed over, and a step
+ * comes back to them if one of its callbacks resumes the node.
  */
 #include "engine/action/ActionManager.h"
 
@@ -22,6 +23,18 @@
 bool counts(const ActionEntry* entry) { return entry->state != ActionEntry::State::Stopped; }
 bool live(const ActionEntry* entry) {
     return entry->state == ActionEntry::State::Held || entry->state == ActionEntry::State::Running;
+}
+
+// Takes out of passedOver the entries that no longer wait for a paused node. Stopped ones come out
+// too, and their node may be gone, so the state is tested first.
+std::vector<ActionEntry*> takeResumed(std::vector<ActionEntry*>& passedOver) {
+    auto waiting = [](const ActionEntry* entry) {
+        return entry->state == ActionEntry::State::Running && entry->node->isPaused();
+    };
+    auto first = std::stable_partition(passedOver.begin(), passedOver.end(), waiting);
+    std::vector<ActionEntry*> resumed(first, passedOver.end());
+    passedOver.erase(first, passedOver.end());
+    return resumed;
 }
 }  // namespace
 
@@ -130,7 +143,11 @@
 
 void ActionManager::nodePaused(Node* node) {
     Nanos at = moment();
-    for (ActionEntry* entry : node->actionEntries_) entry->pausedAt = at;
+    for (ActionEntry* entry : node->actionEntries_) {
+        // Callbacks of one step run in list order, not time order, so this moment may lie before
+        // the start of an entry begun earlier in the step. Such an entry pauses at its start.
+        entry->pausedAt = std::max(at, entry->start);
+    }
 }
 
 void ActionManager::nodeResumed(Node* node) {
@@ -138,7 +155,10 @@
     for (ActionEntry* entry : node->actionEntries_) {
         // Shifting the start hides the pause: started at 2 s, paused at 5 s and resumed at 9 s,
         // the start becomes 6 s and the elapsed time is still 3 s.
-        if (entry->state == ActionEntry::State::Running) entry->start += at - entry->pausedAt;
+        // A resume whose moment lies before the pause, possible within one step, shifts nothing.
+        if (entry->state == ActionEntry::State::Running) {
+            entry->start += std::max<Nanos>(at - entry->pausedAt, 0);
+        }
         entry->pausedAt = at;
     }
 }
@@ -156,27 +176,36 @@
 void ActionManager::step(Nanos now) {
     now_ = now;
     stepping_ = true;
+    std::vector<ActionEntry*> passedOver;
+    auto advanceEntry = [&](ActionEntry* entry) {
+        if (entry->state != ActionEntry::State::Running) return;
+        if (entry->node->isPaused()) {
+            passedOver.push_back(entry);
+            return;
+        }
+        // Both stay alive even if a callback removes the node or stops the action.
+        RefPtr<Action> action = entry->action;
+        RefPtr<Node> node = entry->node;
+        entryStart_ = entry->start;
+        moment_ = now;
+        action->advance(now - entry->start);
+        // A callback may have stopped the entry during advance, in which case it is already
+        // finished off.
+        if (entry->state == ActionEntry::State::Running && action->isDone()) {
+            finish(*entry, ActionEntry::State::Finished);
+        }
+    };
     std::size_t begin = 0;
     // Each pass covers what the previous one appended: with 3 entries, the first takes 0 to 2, and
-    // two actions started by callbacks take slots 3 and 4 in the second. Entries beyond the pass
-    // limit wait for the next step.
-    for (int pass = 0; pass < kMaxPasses && begin < entries_.size(); ++pass) {
+    // two actions started by callbacks take slots 3 and 4 in the second. Before those it returns to
+    // passed-over entries whose node has been resumed since. Entries beyond the pass limit wait for
+    // the next step.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
         std::size_t end = entries_.size();
-        for (std::size_t i = begin; i < end; ++i) {
-            ActionEntry* entry = entries_[i].get();
-            if (entry->state != ActionEntry::State::Running || entry->node->isPaused()) continue;
-            // Both stay alive even if a callback removes the node or stops the action.
-            RefPtr<Action> action = entry->action;
-            RefPtr<Node> node = entry->node;
-            entryStart_ = entry->start;
-            moment_ = now;
-            action->advance(now - entry->start);
-            // A callback may have stopped the entry during advance, in which case it is already
-            // finished off.
-            if (entry->state == ActionEntry::State::Running && action->isDone()) {
-                finish(*entry, ActionEntry::State::Finished);
-            }
-        }
+        std::vector<ActionEntry*> resumed = takeResumed(passedOver);
+        if (resumed.empty() && begin == end) break;
+        for (ActionEntry* entry : resumed) advanceEntry(entry);
+        for (std::size_t i = begin; i < end; ++i) advanceEntry(entries_[i].get());
         begin = end;
     }
     stepping_ = false;
